In `showAbout`, the rules for choosing the About panel's logo sit inline among the calls that fill in and wire up the dialog. They need a throwaway height variable and a nested `if` inside an `else`. The logo choice should be readable on its own, with its order of preference plain, and `showAbout` should stay short. The panel must show the same logo as today.

Between setting the website and setting the transient parent, `showAbout` works out which logo the panel gets. It starts `size` at 48, asks `gtk_icon_size_lookup` for the dialog icon size, and then tries `themedIconName(size)`. If that yields a name, the name goes to `gtk_about_dialog_set_logo_icon_name`. Otherwise `productIcon(size)` is tried, and a pixbuf it returns goes to `gtk_about_dialog_set_logo`. The result is right, but the steps are harder to read than they need to be. The variable `unused` exists only to receive a height that nobody reads, and the second choice is an `if` wrapped in the braces of an `else`, which hides that this is a plain ordered chain.

None of this uses the state of `ShellActions`: the inputs are the dialog and the icon size, and the output is one property on the dialog. A free function, `setAboutLogo`, placed just before `currentYear`, therefore fits well. A private member function would need a declaration in the header for something that never touches the object. I pass `nullptr` for the height, because GTK 3 documents both output pointers of `gtk_icon_size_lookup` as optional. The starting value of 48 stays, so `size` still holds a usable number if the lookup leaves it alone.

One tempting shortcut is to drop the name branch and call `productIcon` alone, since its header says that it consults the icon theme before the bundle. I do not want that. The panel would then always receive a pixbuf of fixed size, whereas with an icon name GTK does the loading and can follow the theme and the display's scale. It would also change what `gtk_about_dialog_get_logo_icon_name` answers, and this work should not alter anything observable.

Two inputs show that the outcome is the same. Suppose the lookup gives 48 and the theme has an icon called `nimbal` that `themedIconName` returns. Today the dialog gets the logo icon name `nimbal` and `productIcon` is not called, and the `else if` chain does exactly that too. Now suppose `themedIconName(48)` returns nothing and `productIcon(48)` loads the bundle's copy. Today that pixbuf is set as the logo, and the new function sets the same one. If both come back empty, neither setter runs in either form and the dialog keeps whatever logo it started with. I state this last case in the function's comment, because the nested form leaves it implicit.

The pixbuf's lifetime needs a moment's thought. `icon` owns its reference through `GObjectPtr` and lives until the `else if` statement ends, so it is still valid when the dialog takes its own reference. A test can pin the behaviour down through `setAboutTestHook`, which hands over the dialog: with a themed icon, the logo icon name should be that icon's name, and without one, the logo should be a pixbuf. The call stays where the logic was, so the properties are still set before the panel is presented.

@@ -54,6 +54,19 @@
         }
     }
     return std::nullopt;
+}
+
+// Gives the About panel its logo, as any application's About has it: the application's icon by
+// name, at the dialog icon size; the bundle's copy, at that size, only where the icon theme has
+// none. With neither, the dialog keeps the logo it started with.
+void setAboutLogo(GtkAboutDialog* dialog) {
+    // Only the width is asked for, as the one size wanted of both the icon theme and the bundle.
+    int size = 48;
+    gtk_icon_size_lookup(GTK_ICON_SIZE_DIALOG, &size, nullptr);
+    if (auto name = themedIconName(size))
+        gtk_about_dialog_set_logo_icon_name(dialog, name->c_str());
+    else if (auto icon = productIcon(size))
+        gtk_about_dialog_set_logo(dialog, icon.get());
 }
 
 int currentYear() {
@@ -305,16 +318,7 @@
         gtk_about_dialog_set_comments(dialog, kAboutComments);
         if (!Product::repoURL().empty())
             gtk_about_dialog_set_website(dialog, Product::repoURL().c_str());
-        // As any application's About: its icon by name, at the dialog icon size; the bundle's
-        // copy, at that size, only where the icon theme has none.
-        int size = 48, unused = 0;
-        // Only the width is used, as the one size asked of both the icon theme and the bundle.
-        gtk_icon_size_lookup(GTK_ICON_SIZE_DIALOG, &size, &unused);
-        if (auto name = themedIconName(size)) {
-            gtk_about_dialog_set_logo_icon_name(dialog, name->c_str());
-        } else {
-            if (auto icon = productIcon(size)) gtk_about_dialog_set_logo(dialog, icon.get());
-        }
+        setAboutLogo(dialog);
         if (GtkWindow* parent = window ? window() : nullptr)
             gtk_window_set_transient_for(GTK_WINDOW(about_), parent);
         // Closing ends the panel; the next About makes a fresh one.
